The record cache tests cover whole zaps and the invalidation that follows a write, but they never ask for one record to be dropped by its number, and they never call `_ZorDiscardSkipCache`. Cover both requests in the memory and file stores. A drop that takes too much costs round trips, and one that takes too little serves stale records, so both sides need pinning down.

The opening comment of these tests lists what they cover: previews, zaps, invalidation across the areas of one table, close and so on. A drop of one record by number is not in that list, and neither is a discard of the skip cache. The driver offers both directly. `__RemoveFromCache` takes an area and a record number. `_ZorDiscardSkipCache` has two meanings: with a record number it drops that record from the pipes and the record cache, and with 0 it drops the whole skip cache, the skip window and the seek buffer. A mistake in either would show only indirectly, if at all, through the zap and write cases.

I use two `TEST_P` cases on the existing `RecordCache` fixture, so each runs against both stores. I considered mixing drops into a randomised run, but a failure there would not say which of the two meanings broke. Small fixed cases name the broken promise at once, and the existing `area`, `store`, `buffer` and `image` helpers are enough to write them.

The first case stores records 1, 2 and 3 with the images of 'b', 'c' and 'd', then removes record 2. `_Zor__InCache` and `_Zor__SeekCache` must both answer false for it, and `_Zor__CachePreview` must answer null, since a preview reads the store without touching the work area. Records 1 and 3 must still read back as 'b' and 'd', which catches a removal that is off by one or that empties everything. Record 2 is then stored again as 'z' and must read back as 'z', so a removed record is absent but not barred from the cache.

The second case maps record 1 to position 10 and record 2 to position 20, with no neighbour links. I keep the links at 0 on purpose: what a drop does to the links of neighbouring records is a separate question, and this case should not decide it. After a discard of record 1, the position of record 1 and the record at position 10 must both be 0, while record 2 stays cached and still answers 20. Checking both directions matters, because a leftover entry from position to record would still lead to a dropped record. After a discard with 0, record 2 has no position and `aSkipWindow` is NIL, but record 2 is still in the record cache. That last check separates this call from `_ZorZapCache`, which empties the record cache too.

I leave the seek buffer out, because these cases put nothing in it and a check on it would prove little. Numbers that were never cached are left out as well, since the documented contract does not say what a drop of one should do. The opening comment gains the two new subjects so that its list stays true. The driver itself needs no change: the expectations follow its documented contract, and I still have to confirm them by running the cases in both stores.

@@ -1,7 +1,8 @@
 // The record cache in both stores, on work areas made for the test: the
 // capacities of its creation and growth, overwrites in place, BLOB blocks,
-// records read back with their flags, previews, zaps, invalidation across the
-// areas of one table, close, private store files, a store that cannot be made,
+// records read back with their flags, previews, zaps, drops of one record or of
+// the skip cache alone, invalidation across the areas of one table, close,
+// private store files, a store that cannot be made,
 // and a long seeded mix of stores, reads and zaps far past the stores' first
 // sizes against a map of what was stored.
 #include <gtest/gtest.h>
@@ -256,6 +257,44 @@
     store(a, 1, 'b');
     EXPECT_TRUE(_Zor__SeekCache(a, 1));
     EXPECT_EQ(buffer(a), image('b'));
+}
+
+TEST_P(RecordCache, ARecordDroppedByNumberLeavesTheOthers) {
+    rdd::WorkArea* a = area(0);
+    for (uint32_t n = 1; n <= 3; ++n) store(a, n, char('a' + n));
+    __RemoveFromCache(a, 2);
+    EXPECT_FALSE(_Zor__InCache(a, 2));
+    EXPECT_FALSE(_Zor__SeekCache(a, 2));
+    EXPECT_EQ(_Zor__CachePreview(a, 2), nullptr);
+    for (uint32_t n : {1u, 3u}) {
+        ASSERT_TRUE(_Zor__SeekCache(a, n)) << n;
+        EXPECT_EQ(buffer(a), image(char('a' + n))) << n;
+    }
+    // A dropped record can be stored again.
+    store(a, 2, 'z');
+    ASSERT_TRUE(_Zor__SeekCache(a, 2));
+    EXPECT_EQ(buffer(a), image('z'));
+}
+
+TEST_P(RecordCache, ADiscardDropsOneRecordOrTheSkipCacheAlone) {
+    rdd::WorkArea* a = area(0);
+    store(a, 1, 'a');
+    store(a, 2, 'b');
+    AreaInfo& info = *areaInfo(a);
+    AreaPipeSet(info, 1, 10, 0, 0);
+    AreaPipeSet(info, 2, 20, 0, 0);
+    _ZorDiscardSkipCache(a, 1);
+    EXPECT_FALSE(_Zor__InCache(a, 1));
+    EXPECT_EQ(AreaPipeGetRecnoPos(info, 1), 0u);
+    EXPECT_EQ(AreaPipeGetPosRecno(info, 10), 0u);
+    EXPECT_TRUE(_Zor__InCache(a, 2));
+    EXPECT_EQ(AreaPipeGetRecnoPos(info, 2), 20u);
+    // Record 0: the whole skip cache goes, the cached records stay.
+    info.aSkipWindow = rt::Usual(rt::Array{});
+    _ZorDiscardSkipCache(a, 0);
+    EXPECT_EQ(AreaPipeGetRecnoPos(info, 2), 0u);
+    EXPECT_TRUE(info.aSkipWindow.isNil());
+    EXPECT_TRUE(_Zor__InCache(a, 2));
 }
 
 TEST_P(RecordCache, AWriteEmptiesTheOtherAreasOfTheTableExceptHotOnes) {
